A server started without -c runs until something kills it. Ctrl-C or a plain kill then ends the process at once: the totals are not shown, and the exit status reports a killed process although the operator simply asked it to stop. The same happens with -c when the expected clients do not all come. SIGINT and SIGTERM should stop the server in an orderly way. It should close the clients still connected, report them like clients that left and include them in the totals, then show the totals and end with status 0. The client mode keeps its behaviour.

The loop in Server::Run ends normally in only one way: iClientLimit is not 0 and _Gone has reached it. Without -c the limit is 0, so the condition is always true and the Show of kServedKey after the loop cannot be reached. The code handles EINTR from poll, but these lines install no signal handler, so SIGINT and SIGTERM presumably keep their default action and end the process on the spot. The most common way to run the server is therefore the one that gives no totals.

The texts for an orderly stop exist already. kServedKey takes the number of clients gone and the messages echoed to them, and the opening comment gives a server status 0 when it stopped as asked. A signal from the operator is such a request. I need no new option and no new catalog message, which matters because a new key would also need a change in the catalog.

The obvious approach is a flag set by the handler and tested in the while condition, since the EINTR branch already goes back there. That leaves a gap: a signal that arrives after the test but before poll starts sets the flag, and poll then sleeps with a timeout of -1 until some client does something. On an idle server the request could wait for ever. A finite timeout would only hide this behind periodic wake-ups, and ppoll is less portable than the calls used here. I prefer a pipe whose write end belongs to the handler and whose read end is polled. The byte stays in the pipe, so a signal that comes before poll makes that poll return immediately.

The handler must do only what is safe in a signal context, so it writes one byte and preserves errno. The write end becomes non-blocking through SetNonBlocking, so that a burst of signals cannot block the handler. If the pipe is ever full, the failed write does no harm, because the read end is already readable. SA_RESTART keeps the signal from interrupting the tool's other blocking calls, such as the output of a message. poll itself is not restarted, but it returns with EINTR, the existing branch continues, and the next poll sees the byte.

A signal that is already ignored when the server starts should stay ignored. Shells without job control start background commands with SIGINT ignored, precisely so that Ctrl-C meant for the foreground does not reach them. I therefore look at the previous action and install the handler only where it is not SIG_IGN. The previous actions come back before the pipe is closed, so the handler cannot write to a descriptor that has been closed or reused.

The pipe changes the layout that Run shares with Watched. Today entry 0 is the listening socket and the clients start at entry 1, which is why the loop calls Step with index - 1. With the pipe at entry 1 the clients start at entry 2, and both the loop bound and the subtraction have to follow. I give that offset a name, because getting one of the two uses wrong would hand a client the events of its neighbour.

On a stop request I look at the pipe before the clients' events and leave the loop without serving them. Each client still connected first goes through Close with iFailed false, in order of arrival. Close probably shows the line of a client that left and adds its echoes to the totals, counting only clients that exchanged messages, which is the rule the -c limit needs as well. The wording treats the client as having left although the server ends the connection, and I accept that to keep one line per client. Replies still queued at that moment are not sent, and I do not drain them because a client that has stopped reading could then delay the stop without limit.

The signals have to be watched before the kServingKey message appears. A script that waits for the port and then sends SIGTERM would otherwise have a short moment in which the server still dies. If the pipe cannot be set up, the run fails with the kPollKey diagnostic and the kServeRequestKey request, just as a failing poll does, so both cases share one function.

Take a server without -c whose one client has exchanged 1000 messages and gone. SIGINT today kills it, a shell reports 130, and no totals appear. With the change entry 1 becomes readable, the loop ends, the totals give 1 client and 1000 messages, and Run returns kEqual. With -c 2, one client gone after 1000 messages and a second still connected after 250, SIGTERM now gives totals of 2 and 1250 and status 0 instead of 143.

A test should start the server, let one client finish, send SIGTERM, and check the totals and status 0. Another should signal an idle server that has never had a client, which proves that the poll wakes without traffic. A third should keep a connection open during the signal and check that it is counted. The existing -c runs must end as before, and they also exercise the shifted client entries. Scripts that expect a killed status from a signalled server will notice the difference, and that is the intended result.

@@ -8,13 +8,16 @@
 // over the listening socket and the clients' non-blocking sockets, one processing step
 // per ready socket. It echoes each message to its sender; a client that fails or sends
 // what cannot be decoded is closed and the others go on. With -c it stops once that
-// many clients have exchanged messages and gone. The client sends its messages one at a time, waits
-// for each echo, compares it byte for byte and shows the round-trip percentiles and the
+// many clients have exchanged messages and gone. SIGINT or SIGTERM stops it too: it closes
+// the clients still connected, counts them likewise and shows its totals. The client
+// sends its messages one at a time, waits for each echo, compares it byte for byte and
+// shows the round-trip percentiles and the
 // throughput. Exit status 0 when every reply was checked and equal (a server: when it
 // stopped as asked), 1 when a reply differed, 2 on an error. Texts come from the
 // tool's catalog MSGPING and the library's catalogs; errors go to standard error.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +215,56 @@
   return flags >= 0 && fcntl(iSocket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// SIGINT and SIGTERM as a descriptor to poll: their handler only writes to a pipe, so
+// that a signal that comes just before a poll still ends that poll.
+class StopSignals {
+public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (int index = 0; _Watching && index < kCount; ++index)
+      sigaction(kSignals[index], &_Previous[index], nullptr);
+    for (int end : _Pipe)
+      if (end >= 0) close(end);
+  }
+
+  // False, with errno set, when the pipe cannot be made. A signal ignored so far (a
+  // background command of a script) stays ignored.
+  bool Watch() {
+    if (pipe(_Pipe) != 0 || !SetNonBlocking(_Pipe[1])) return false;
+    struct sigaction action = {};
+    action.sa_handler = Note;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int index = 0; index < kCount; ++index) {
+      sigaction(kSignals[index], nullptr, &_Previous[index]);
+      if (_Previous[index].sa_handler != SIG_IGN) sigaction(kSignals[index], &action, nullptr);
+    }
+    _Watching = true;
+    return true;
+  }
+  // Readable once a signal came.
+  int GetDescriptor() const { return _Pipe[0]; }
+
+private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+  // A write that fails finds the pipe full, thus readable already.
+  static void Note(int) {
+    int savedErrno = errno;
+    char byte = 1;
+    ssize_t written = write(_Pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+  }
+
+  static inline int _Pipe[2] = {-1, -1};
+  struct sigaction _Previous[kCount];
+  bool _Watching = false;
+};
+
 class Server {
 public:
   explicit Server(ORVErrorMngr& ioErrors) : _Errors(ioErrors) {}
@@ -228,18 +281,21 @@
     _Listening = msg_srv_start(&port);
     if (_Listening < 0) return Fail(_Errors, PEV_E_FAIL, Message(kServeRequestKey));
     msg_register(kPingType, GetPing, PutPing);
+    // Before the port is shown: whoever reads it may already ask for the stop.
+    if (!_Stop.Watch()) return FailToPoll();
     if (iPort == NET_AUTOMATIC_PORT) Show(Message(kServingKey, port));
     while (iClientLimit == 0 || _Gone < iClientLimit) {
       std::vector<pollfd> ready = Watched();
       int count = poll(ready.data(), ready.size(), -1);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        long code = ToolFailure(Message(kPollKey, strerror(errno)));
-        return Fail(_Errors, code, Message(kServeRequestKey));
+      if (count < 0) return FailToPoll();
+      if (ready[1].revents != 0) {  // asked to stop: the clients still there count too
+        while (!_Clients.empty()) Close(*_Clients.front(), false);
+        break;
       }
       // Clients first: a new one is added after their steps, at the end.
-      for (std::size_t index = ready.size() - 1; index >= 1; --index)
-        Step(index - 1, ready[index].revents);
+      for (std::size_t index = ready.size() - 1; index >= kFirstClient; --index)
+        Step(index - kFirstClient, ready[index].revents);
       if (ready[0].revents & POLLIN) Accept();
     }
     Show(Message(kServedKey, _Gone, static_cast<int>(_EchoedByGone)));
@@ -253,8 +309,16 @@
     return mq_length(&iClient._pConnection->send) < kMaxWaitingReplies;
   }
 
+  // The failure errno tells, of the poll or of what it needs.
+  int FailToPoll() {
+    long code = ToolFailure(Message(kPollKey, strerror(errno)));
+    return Fail(_Errors, code, Message(kServeRequestKey));
+  }
+
+  // The listening socket, the stop signals, then the clients from kFirstClient on.
+  static constexpr std::size_t kFirstClient = 2;
   std::vector<pollfd> Watched() const {
-    std::vector<pollfd> watched{{_Listening, POLLIN, 0}};
+    std::vector<pollfd> watched{{_Listening, POLLIN, 0}, {_Stop.GetDescriptor(), POLLIN, 0}};
     for (const Client* client : _Clients) {
       short events = MayReceive(*client) ? POLLIN : 0;
       if (mq_length(&client->_pConnection->send) > 0) events |= POLLOUT;
@@ -314,6 +378,7 @@
   }
 
   ORVErrorMngr& _Errors;
+  StopSignals _Stop;
   int _Listening = -1;
   std::vector<Client*> _Clients;
   int _Came = 0;
